When the legacy import fails on a bad value, the error gives at most the table, the field and the value. In a journal of a million rows that does not tell anyone which record to correct. Have the error identify the legacy row too: by its id, or by its position in reading order when it has no id. When the target database refuses a whole batch, the error should name the first and last row of that batch. The existing message text, SQL state and statement must still be carried along.

A value that cannot be converted ends in `refuseValue`, which builds a sentence from the field name, the value's text and the reason. It has no access to the row, and the loop in the reader callback, which does, simply passes `convert(row.at(i), step.fields.at(i))` to `appendElement`. The exception therefore leaves the callback with no hint of which legacy record was being read. Someone correcting the source has to search the table for the value, which is tedious if the same bad text occurs several times.

Failures of the insert are vaguer still. `flush` throws `DbError::fromSql(batch.lastError(), statement)`, and that statement is the same text for every batch of the step. Up to 2000 rows travel in one execution, so the driver's message may describe a text that is too long without saying where it is. I cannot get the exact row from the client side without resending rows singly, but I do know which rows the batch holds, and that narrows the search a great deal.

The id is the natural name for a row, because it is what a person can look up in the legacy table. I find the column once before reading, by comparing the field names with `id`, and keep -1 if the step does not copy one. `rowName` then gives the id, or the row's number counted from 1 when the id is null or absent. Relying on the position alone would be simpler, but a position in an ordered select is hard to find again by hand.

I could pass the row into `convert` and `refuseValue`, but then a function that deals with one value and one field would need to know about rows. Catching the `DbError` around the conversion loop keeps that knowledge where the row is. The try block covers only the loop and not the later flush, so an error from a full batch is not also labelled with the single row that happened to complete it. No text is built for rows that convert cleanly; the per-row cost is copying a `QVariant` or two.

The row goes in front of the message, never after it. `DbError::closedMonthRefusal()` recognises a closed month from the message text, and it may well take everything from some marker to the end, so a suffix could leak into what the user is shown. Its treatment of a prefix still has to be checked, though the table names are probably put in front of the text in the same way already. `atRows` also passes on `sqlState()` and `statement()`, so `isConnectionLost()` has the same state to work with.

Take a row with id 17 whose integer field `brak` holds `abc`. Today `refuseValue` produces a text starting `поле brak: значение «abc» не`, followed by the reason. With the change the same text is preceded by `строка id 17: `. For a batch, suppose the ids run from 1 to 5000 without gaps and the server refuses something in the second batch. Today only the driver's error is thrown; afterwards it is preceded by `строки с id 2001 по id 4000: `.

The counting needs care at the edges. Inside the loop `rows` has not yet been incremented, so the current row is `m_rowsCopied + rows + 1`. In `flush` it has been, so the batch spans `m_rowsCopied + 1` to `m_rowsCopied + rows`. This relies on `m_rowsCopied` growing only once a batch has succeeded. A batch of one row is named in the singular. A lost connection during the insert also names the batch, which is accurate as the rows being written, though not as the cause.

A test should put an unconvertible value in a row with a known id and check that both the id and the old sentence appear. Another should make the target refuse a row beyond the first 2000 and check both ends of the range, and a third should use a step without an id to pin the numbering from 1. Any existing check that compares a whole error text, rather than part of it, would need a look, since the prefix is a deliberate change in wording.

@@ -7,7 +7,8 @@
  * array text per column, which the statement from insertStatement() unnests in batches of
  * kRowsPerBatch rows. Before committing, copy() replays the reserved-row statements for the step's
  * idTable and raises its id sequence past the imported ids; the object's two Qt connection names
- * come from nextConnectionName() and are removed by the destructor.
+ * come from nextConnectionName() and are removed by the destructor. A value that convert() refuses
+ * is reported with its legacy row, a batch the target refuses with its first and last row.
  */
 #include "transfer/legacyimport.h"
 
@@ -95,6 +96,22 @@
 [[noreturn]] void refuseValue(const QString &field, const QVariant &value, const QString &what)
 {
     throw DbError(u"поле "_s + field + u": значение «"_s + value.toString() + u"» не "_s + what + u'.');
+}
+
+// How a message names a legacy row: by its id, or by its place in the reading order, counted from
+// 1, when the id is null or not among the copied fields.
+QString rowName(const QVariant &id, qint64 number)
+{
+    if (id.isNull())
+        return u"№ "_s + QString::number(number);
+    return u"id "_s + id.toString();
+}
+
+// The same error with the rows it concerns named in front; the SQL state and the statement are
+// kept.
+DbError atRows(const QString &rows, const DbError &error)
+{
+    return DbError(rows + u": "_s + error.message(), error.sqlState(), error.statement());
 }
 
 // Tries the fixed formats in order and takes the first that parses, so ISO-style texts are tried
@@ -617,6 +634,15 @@
         // array.
         QStringList arrays(width, u"{"_s);
         int rows = 0;
+        // Where the legacy id stands among the fields, -1 when the step copies none, and the ids
+        // of the pending batch's first and last rows; they serve only the error messages.
+        int idColumn = -1;
+        for (int i = 0; i < width; ++i) {
+            if (step.fields.at(i).name.compare(u"id"_s, Qt::CaseInsensitive) == 0)
+                idColumn = i;
+        }
+        QVariant firstId;
+        QVariant lastId;
         // Closes each array, binds it by position, runs the insert and reopens the arrays; with no
         // rows pending it does nothing.
         auto flush = [&] {
@@ -626,8 +652,14 @@
                 arrays[i] += u'}';
                 batch.bindValue(i, arrays[i]);
             }
-            if (!batch.exec())
-                throw DbError::fromSql(batch.lastError(), statement);
+            if (!batch.exec()) {
+                // The server does not tell which row it refused, so the whole batch is named.
+                const QString first = rowName(firstId, m_rowsCopied + 1);
+                QString where = u"строка "_s + first;
+                if (rows > 1)
+                    where = u"строки с "_s + first + u" по "_s + rowName(lastId, m_rowsCopied + rows);
+                throw atRows(where, DbError::fromSql(batch.lastError(), statement));
+            }
             for (QString &array : arrays) {
                 array.truncate(0);
                 array += u'{';
@@ -638,8 +670,15 @@
         // The legacy rows come in blocks, one row at a time: a journal of
         // a million rows is never held whole.
         const bool read = sql::readEachRow(source, reader, [&](QList<QVariant> &row) {
-            for (int i = 0; i < width; ++i)
-                appendElement(arrays[i], convert(row.at(i), step.fields.at(i)));
+            lastId = idColumn < 0 ? QVariant() : row.at(idColumn);
+            if (rows == 0)
+                firstId = lastId;
+            try {
+                for (int i = 0; i < width; ++i)
+                    appendElement(arrays[i], convert(row.at(i), step.fields.at(i)));
+            } catch (const DbError &error) {
+                throw atRows(u"строка "_s + rowName(lastId, m_rowsCopied + rows + 1), error);
+            }
             // Every 2000 rows a batch is sent and the callback is told; a false answer ends the
             // reading, and copy() returns the stop refusal without committing.
             if (++rows >= kRowsPerBatch) {
